Several table-parts tests pass even when the behaviour they name is broken. The palette test claims that an unknown multiplayer side keeps the palette, but it never looks at the palette afterwards. The sound-group test cannot tell "higher priority wins" from "last played wins", and it ignores a late play of the losing sample. The lamp, subtitles and game-state reset checks can pass without the state ever having changed, or look at only one side of it. These tests should fail when the described behaviour breaks, with all present checks still covered.

These tests have a common fault: a check runs and passes, but it would also pass with a program that does the wrong thing. The comments beside the checks describe the right behaviour, so the intent is clear and only the expectations fall short. I want each of these checks to separate the described behaviour from the most likely wrong one, without changing what the table is expected to do.

The palette test is the clearest case. It walks sides 0 to 3 and compares every entry with the side's preset. It then calls SetMultiDotmatrixColor(4) under the comment that any other side keeps the palette. The only check after that call is that GetDotmatrixColor() is 3. The palette itself is not compared again, so a table that overwrites the entries while leaving the colour index alone passes.

The value 3 is also a poor witness, because side 4 is only tried right after side 3. Suppose the table clamps the side to the range 0 to 3. Under the present lines side 4 becomes 3, the colour is 3 and the test passes, although nothing was kept. If side 4 is tried after side 0 as well, the same clamping gives colour 3 where 0 is expected, and the test fails as it should. The preset of side 3 is preset 0, which is also a likely fallback value, so comparing the palette only after side 3 would still be blind to a fallback.

So I make the unknown side part of the loop. For each of the four sides, the expected palette is built once, the side is set and compared, and then side 4 is set and compared against the same expected palette and the same colour. The final combination, side 3 followed by side 4, remains among them. I also assert that the palette has entries before the loop, because with a count of 0 the entry comparison would run no iterations and say nothing. The failure message names both the base side and the side just set, so a broken entry can be traced to its step.

The sound-group test has a similar blind spot. g1 has priority 1 and plays low, and g2 has priority 2 and plays high. The test plays g1 and then g2, so the higher priority is also the most recent request. A sound group that simply keeps the last request logs high.play here and passes. With g2 played first and g1 second, that same wrong group logs low.play, while a group that goes by priority still logs high.play. The comment says that the winner is the higher priority, so both orders must give the same frame log.

The last step of that test says that the next frame plays nothing, yet it counts only high.play. If the losing request stayed queued and came out one frame later, the log would hold low.play and the test would not notice. I count both sample names and expect 0 for each. I considered comparing the whole log of the quiet frame, but the statement being tested is only about the samples, so the two counts say exactly that and do not tie the check to other recorders.

For the two orders I build a fresh rig each time instead of playing a second round on the same one. A sound group may well remember what it played last, and a second round would then also test that memory, which is not the subject here. The skeleton lines are the same for both rigs, so they move into one string. The order appears in a scoped trace, which makes a failure say whether the high or the low sample was asked for first.

In the lamp test, registry.Host() is compared with the table's host, and after Shutdown it is expected to be null. If both sides of the first comparison were null, both checks would pass and nothing would have been bound at all. The table owns its host from construction until Shutdown, so asserting that it exists before the comparison is safe and gives the later null check its meaning. Further down, the priority is set to 3 after a reset has put it at 1, and ResetAllLights() is then expected to leave 1. If the setting of 3 had no effect, the value would be 1 already. Checking for 3 in between closes that hole.

The reset check in the game-state test needs the same treatment. It switches god mode on, calls ResetTable() and expects that the table's id lacks "_GOD". That check is negative only: it also holds if the id never carries the suffix. I check the god-mode flag directly, on before the reset and off after it. The flag being off afterwards is my reading of the id check, since the suffix is probably derived from it. I also raise the lamp priority to 4 and expect 1 after the reset, because the lamp test already establishes that the table's Reset() restores that value. The commit count and the id check stay as they are.

The subtitles check is smaller but has the same one-sidedness. After switching on, both the state's flag and GetSubtitles() are checked, but after switching off only the flag is. A getter stuck at true would pass. The getter reads the display state's flag, so expecting false there follows directly.

I leave the vibration lines above the reset as they are. Whether the motor value is already nonzero right after SetRightVibration(1.0f, 0.5f) depends on the controller's timing, which would have to be checked first, and I do not want to add an expectation that I only guess.

All of this stays within the tests and uses calls that they already make or that the table declares. No product behaviour is altered, and every present expectation is kept, either as it stands or inside a stricter loop. What the tests should pin down afterwards is simple: an unknown side leaves both colour and entries alone from any starting side, priority beats order, the loser stays silent, and a reset is seen to undo something that was really set.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(rig.table->GetSubtitles());
   rig.table->SetSubtitles(false);
   EXPECT_FALSE(state->subtitles);
+  EXPECT_FALSE(rig.table->GetSubtitles());
 }
 
 TEST(TableDisplay, TheMultiplayerSidesSelectTheirPalettePresets) {
@@ -76,19 +77,21 @@
     s32 side;
     s32 preset;
   };
+  ASSERT_GT(palette->count(), 0u);
   for (const Case& c : {Case{0, 7}, Case{1, 6}, Case{2, 2}, Case{3, 0}}) {
-    rig.table->SetMultiDotmatrixColor(c.side);
     DotMatrixPalette expected(palette->count());
     applyDotMatrixPreset(expected, c.preset);
-    for (u32 i = 0; i < palette->count(); ++i) {
-      EXPECT_EQ(std::memcmp(palette->entry(i), expected.entry(i), DotMatrixPalette::kEntryBytes), 0)
-          << c.side << " entry " << i;
+    // Any other side keeps the palette and the colour, whichever of the
+    // four it follows.
+    for (const s32 side : {c.side, s32(4)}) {
+      rig.table->SetMultiDotmatrixColor(side);
+      for (u32 i = 0; i < palette->count(); ++i) {
+        EXPECT_EQ(std::memcmp(palette->entry(i), expected.entry(i), DotMatrixPalette::kEntryBytes), 0)
+            << c.side << " after setting " << side << " entry " << i;
+      }
+      EXPECT_EQ(rig.table->GetDotmatrixColor(), c.side) << "after setting " << side;
     }
-    EXPECT_EQ(rig.table->GetDotmatrixColor(), c.side);
   }
-  // Any other side keeps the palette.
-  rig.table->SetMultiDotmatrixColor(4);
-  EXPECT_EQ(rig.table->GetDotmatrixColor(), 3);
 }
 
 // --- The lamps.
@@ -99,6 +102,7 @@
   AllLightController& registry = rig.table->GetLightController();
   EXPECT_EQ(LampRegistryOf(rig.table.get()), &registry);
   EXPECT_EQ(registry.GetTable(), rig.table.get());
+  ASSERT_NE(rig.table->GetHost(), nullptr);
   EXPECT_EQ(registry.Host(), static_cast<Table::Table*>(rig.table->GetHost()));
   // Initialize made the All controller and the reset set it to its base
   // program.
@@ -114,6 +118,7 @@
   rig.table->Reset();
   EXPECT_EQ(rig.table->GetLampPriority(), 1);
   rig.table->SetLampPriority(3);
+  EXPECT_EQ(registry.GetAllPriority(), 3);
   rig.table->ResetAllLights();
   EXPECT_EQ(registry.GetAllPriority(), 1);
 
@@ -141,23 +146,29 @@
 // --- Sounds and toys.
 
 TEST(TableHostParts, TheFramePlaysTheSoundGroupsWinnersAfterTheDisplay) {
-  TableRig rig(Singletons() + Obj("RigDisplayProbe", "dmi") + Obj("RigSampleProbe", "low") +
-               Obj("RigSampleProbe", "high") + Obj("GrouppedSampleInterface", "g1") +
-               "g1.sample = low\ng1.soundGroup = 1\ng1.priority = 1\n" + Obj("GrouppedSampleInterface", "g2") +
-               "g2.sample = high\ng2.soundGroup = 1\ng2.priority = 2\n");
-  ASSERT_FALSE(rig.table->LoadFailed()) << str(rig.table->LoadFailure());
-  rig.frame();
-  rig.take();
-  rvtest::TestTable::call(rig.object<VTTarget>("g1"), "play");
-  rvtest::TestTable::call(rig.object<VTTarget>("g2"), "play");
-  rig.frame();
-  // The group's winner (the higher priority) alone, after the display's
-  // frame; the next frame plays nothing.
-  EXPECT_EQ(rig.take(), (std::vector<std::string>{"camera", "camera.balls", "nudge.process", "stick", "display",
-                                                  "high.play"}));
-  rig.frame();
-  const std::vector<std::string> next = rig.take();
-  EXPECT_EQ(std::count(next.begin(), next.end(), std::string("high.play")), 0);
+  const std::string lines =
+      Singletons() + Obj("RigDisplayProbe", "dmi") + Obj("RigSampleProbe", "low") + Obj("RigSampleProbe", "high") +
+      Obj("GrouppedSampleInterface", "g1") + "g1.sample = low\ng1.soundGroup = 1\ng1.priority = 1\n" +
+      Obj("GrouppedSampleInterface", "g2") + "g2.sample = high\ng2.soundGroup = 1\ng2.priority = 2\n";
+  // The priority decides, not the order of the plays.
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "high first" : "low first");
+    TableRig rig(lines);
+    ASSERT_FALSE(rig.table->LoadFailed()) << str(rig.table->LoadFailure());
+    rig.frame();
+    rig.take();
+    rvtest::TestTable::call(rig.object<VTTarget>(highFirst ? "g2" : "g1"), "play");
+    rvtest::TestTable::call(rig.object<VTTarget>(highFirst ? "g1" : "g2"), "play");
+    rig.frame();
+    // The group's winner (the higher priority) alone, after the display's
+    // frame; the next frame plays nothing, the loser neither.
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"camera", "camera.balls", "nudge.process", "stick", "display",
+                                                    "high.play"}));
+    rig.frame();
+    const std::vector<std::string> next = rig.take();
+    EXPECT_EQ(std::count(next.begin(), next.end(), std::string("high.play")), 0);
+    EXPECT_EQ(std::count(next.begin(), next.end(), std::string("low.play")), 0);
+  }
 }
 
 TEST(TableHostParts, MusicAndToyRenderersGoThroughTheHost) {
@@ -227,10 +238,16 @@
   EXPECT_EQ(rig.table->GetVTController().RightMotor(), 0);
   EXPECT_TRUE(rig.table->GetVTController().VibrationEnabled());
 
-  // The table's reset, with its commit and its "RESET".
+  // The table's reset, with its commit and its "RESET": it ends the god
+  // mode and puts a raised lamp priority back.
   const s32 commits = rig.table->CommitCount();
   rig.table->SetGodMode(true);
+  EXPECT_TRUE(rig.table->GetGodMode());
+  rig.table->SetLampPriority(4);
+  EXPECT_EQ(rig.table->GetLampPriority(), 4);
   state->ResetTable();
+  EXPECT_FALSE(rig.table->GetGodMode());
+  EXPECT_EQ(rig.table->GetLampPriority(), 1);
   EXPECT_EQ(rig.table->CommitCount(), commits + 1);
   EXPECT_EQ(str(rig.table->GetID()).find("_GOD"), std::string::npos);
 }
